bench_spline times the fit and the evaluations of a curve as one figure for each contender, so a change in the ratio to GSL does not say whether spline() or the evaluators caused it. Add a --phases option that also prints, for both of our variants and for GSL, the median time of the fit and of the evaluations apart, with the ratio ours / GSL for each phase. Without the option, the measurement and the printed results should stay as they are. The usage text and the comment at the top should mention the option.

Each run of the benchmark has three timed stretches. The first calls spline() and then splint_bracket_all, the second calls spline() and then splint_bracket once a sample, and the third calls gsl_spline_init and then gsl_spline_eval once a sample. Every stretch reads the clock at its start and at its end, and pushes the difference into ours, single or theirs. The boundary between the fit and the evaluations is never recorded.

That hides the most useful fact when a figure moves. The cost of the fit depends on the number of nodes, while the number of evaluations is fixed at CURVE_SAMPLES, which is 577. The two are separate pieces of code on our side, and probably change for separate reasons. With only the sum, a slower spline() and a slower splint_bracket_all look the same, and a gain in one can cancel a loss in the other.

An example with assumed times shows it. Suppose our fit takes 10 us and our evaluations 6 us, against 8 us and 12 us for GSL. The present output gives 16.00 us, 20.00 us and a ratio of 0.80. It would give the same ratio if our fit took 6 us and our evaluations 10 us. With --phases, the first case adds ratios of 1.25 for the fit and 0.50 for the evaluations, and the second adds 0.75 and 0.83.

One could try to infer the split by varying --nodes, since the evaluation count stays put. That is indirect, because evaluation probably also depends somewhat on the node count, through the bracket search and the size of the arrays. Timing the fit alone in an extra stretch is also possible, but the fit would then be measured under different conditions from the one that precedes the evaluations. A third clock reading at the boundary measures the very calls that make up the total, so I prefer it.

That third reading has a small cost of its own, and it falls inside the total. The default figures should remain comparable with those that people already know, so the extra reading happens only when --phases is given. Without it, all that is left at the boundary is a test of a bool, which is negligible beside a fit and 577 evaluations. The comment at the top should say that with --phases the whole time includes the extra reading.

Since all three contenders need the same start, boundary and end, I put them in a small class, PhaseTimer, with start(), fitted() and stop(). It owns the vectors of times and returns their medians. The alternative is six more vectors in main and the same conditional pushes written three times, which would make it easy to put a fit time in the wrong vector. stop() reads the clock before it pushes anything, so growth of the vectors stays outside the measured stretch, as it does today.

Where the boundary falls matters for a fair comparison. On our side, fitted() comes directly after spline(). On the GSL side it comes after gsl_spline_init, so gsl_interp_accel_reset counts towards the fit. The reset is tiny and already belongs to the GSL total, and keeping it there leaves that total's extent unchanged. value_sum stays in the evaluation phase of the first contender, just as the other two add up their values inside their evaluation loops.

The medians need care in how they are read. Each phase gets the median of its own times, and medians do not add. Take three runs with fits of 10, 12 and 11 us and evaluations of 7, 5 and 9 us. The totals are 17, 17 and 20 us, with a median of 17, while the phase medians are 11 and 7, which add up to 18. Someone who adds the columns might suspect a bug, so the comment at the top says that the two need not add up to the whole. Deriving one phase by subtracting medians would make the columns add up, but it would report a time that no run took.

The phase vectors stay empty without --phases, and median() indexes its vector without checking for an empty one. So fit() and evaluation() may be called only when the option is on. The one place that calls them is the block that prints the phase table, which is guarded by the same flag that main passes to the timers. A comment on the accessors states the condition.

For parsing, --phases takes no value, so it goes ahead of the branches that require a following argument. Today, bench_spline --phases matches none of the branches, prints the usage on stderr and returns 2. Afterwards it sets the flag and the run proceeds. The options can come in any order, because the loop handles one argument at a time. An unknown argument still reaches the final else and still returns 2.

The usage text stands twice in main, once for --help and once for the error. Rather than extend both copies, I keep it in one constant, USAGE. It ends in a newline, so --help has to write it with std::fputs to stdout, because std::puts would append a second newline. Apart from the new option in the line, both outputs keep their form and their stream.

The table comes after the existing ratio line and before the curve sums, and repeats the labels of the lines above it, padded to the same 29 columns. Our fit appears in two rows, since it is the same call timed in two stretches, and a visible gap between the two rows hints at noise or cache effects. The fit ratio uses the row of the splint_bracket_all variant, and the evaluation ratio also gives the one-call-a-sample figure in parentheses, like the overall ratio. The existing lines keep their formats and their order.

There is no sensible assertion on the times themselves. A check should pin down that a run without the option prints no phase table, that --phases adds a heading, three rows and a ratio row, that --help names the option and that an unknown argument still returns 2. It should also confirm that the curve sums are the same with and without --phases for equal --nodes and --runs, because the option changes only what is timed. The bit-for-bit comparison after the second stretch stays in place, outside the timed part, in both modes.

@@ -5,7 +5,11 @@
 // take turns; each time is the median of the runs, and the ratio is ours / GSL's. The
 // two evaluations of ours must agree to the bit, or the benchmark fails.
 //
-//   bench_spline [--nodes N] [--runs N]
+// --phases also prints the fit and the evaluations apart, with a ratio for each. Each
+// phase is the median of its own times, so the two need not add up to the whole; and the
+// whole then includes one more reading of the clock, between the phases.
+//
+//   bench_spline [--nodes N] [--runs N] [--phases]
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_spline.h>
 
@@ -38,21 +42,65 @@
   return sum;
 }
 
+constexpr char USAGE[] = "Usage: bench_spline [--nodes N] [--runs N] [--phases]\n";
+
+// The times of one contender, microseconds a run: the whole, and with phases also the fit
+// and the evaluations after it. Without phases, fitted() does not read the clock, so that
+// the whole holds nothing but the work.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool phases) : phases_(phases) {}
+
+  void start() { start_ = Clock::now(); }
+  void fitted() {
+    if (phases_) fitted_ = Clock::now();
+  }
+  void stop() {
+    const auto end = Clock::now();
+    total_.push_back(micros(end - start_));
+    if (!phases_) return;
+    fit_.push_back(micros(fitted_ - start_));
+    evaluation_.push_back(micros(end - fitted_));
+  }
+
+  // Medians of the runs; fit() and evaluation() only with phases.
+  double total() const { return median(total_); }
+  double fit() const { return median(fit_); }
+  double evaluation() const { return median(evaluation_); }
+
+ private:
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  bool phases_;
+  Clock::time_point start_, fitted_;
+  std::vector<double> total_, fit_, evaluation_;
+};
+
+// One contender's row of the --phases table.
+void print_phases(const char* name, const PhaseTimer& t) {
+  std::printf("%-29s%8.2f us  %8.2f us\n", name, t.fit(), t.evaluation());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nodes = 2000, runs = 2001;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
-      std::puts("Usage: bench_spline [--nodes N] [--runs N]");
+      std::fputs(USAGE, stdout);
       return 0;
     }
-    if (i + 1 < argc && !std::strcmp(argv[i], "--nodes"))
+    if (!std::strcmp(argv[i], "--phases"))
+      phases = true;
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--nodes"))
       nodes = std::atoi(argv[++i]);
     else if (i + 1 < argc && !std::strcmp(argv[i], "--runs"))
       runs = std::atoi(argv[++i]);
     else {
-      std::fputs("Usage: bench_spline [--nodes N] [--runs N]\n", stderr);
+      std::fputs(USAGE, stderr);
       return 2;
     }
   }
@@ -81,27 +129,29 @@
   gsl_spline* gs = gsl_spline_alloc(gsl_interp_cspline, static_cast<std::size_t>(nodes));
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
 
-  std::vector<double> ours, single, theirs;
+  PhaseTimer ours(phases), single(phases), theirs(phases);
   std::vector<CurveSample> samples(CURVE_SAMPLES);
   std::vector<float> values(CURVE_SAMPLES);
   double sum_ours = 0, sum_single = 0, sum_theirs = 0;
   const auto n = static_cast<std::int16_t>(nodes);
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
+    ours.start();
     spline(xa.data(), ya.data(), n, y2.data(), work.data(), NATURAL_FLEX);
+    ours.fitted();
     splint_bracket_all(xa.data(), ya.data(), y2.data(), n, xs.data(), CURVE_SAMPLES,
                        samples.data(), 25.0f);
     sum_ours += value_sum(samples);
-    ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    ours.stop();
 
-    t0 = Clock::now();
+    single.start();
     spline(xa.data(), ya.data(), n, y2.data(), work.data(), NATURAL_FLEX);
+    single.fitted();
     for (int j = 0; j < CURVE_SAMPLES; ++j) {
       float dist = 0;
       splint_bracket(xa.data(), ya.data(), y2.data(), n, xs[j], values[j], dist, 25.0f);
       sum_single += values[j];
     }
-    single.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    single.stop();
     for (int j = 0; j < CURVE_SAMPLES; ++j) {
       if (std::memcmp(&values[j], &samples[j].value, sizeof(float)) != 0) {
         std::fprintf(stderr, "bench_spline: sample %d differs\n", j);
@@ -109,21 +159,31 @@
       }
     }
 
-    t0 = Clock::now();
+    theirs.start();
     gsl_interp_accel_reset(acc);
     gsl_spline_init(gs, dx.data(), dy.data(), static_cast<std::size_t>(nodes));
+    theirs.fitted();
     for (int j = 0; j < CURVE_SAMPLES; ++j) sum_theirs += gsl_spline_eval(gs, dxs[j], acc);
-    theirs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    theirs.stop();
   }
   gsl_interp_accel_free(acc);
   gsl_spline_free(gs);
 
-  const double a = median(ours), s1 = median(single), b = median(theirs);
+  const double a = ours.total(), s1 = single.total(), b = theirs.total();
   std::printf("%d nodes, %d evaluations, %d runs (medians)\n", nodes, CURVE_SAMPLES, runs);
   std::printf("spline + splint_bracket_all  %8.2f us\n", a);
   std::printf("spline + splint_bracket      %8.2f us   (one call a sample)\n", s1);
   std::printf("gsl_spline (cspline)         %8.2f us\n", b);
   std::printf("ratio ours / GSL             %8.2f   (one call a sample: %.2f)\n", a / b, s1 / b);
+  if (phases) {
+    std::printf("%-29s%11s  %11s\n", "by phase (medians)", "fit", "evaluation");
+    print_phases("spline + splint_bracket_all", ours);
+    print_phases("spline + splint_bracket", single);
+    print_phases("gsl_spline (cspline)", theirs);
+    std::printf("%-29s%8.2f     %8.2f   (one call a sample: %.2f)\n", "ratio ours / GSL",
+                ours.fit() / theirs.fit(), ours.evaluation() / theirs.evaluation(),
+                single.evaluation() / theirs.evaluation());
+  }
   // The sums keep the loops from being optimised away; they agree to a few units.
   std::printf("curve sums                   %.1f / %.1f / %.1f\n", sum_ours / runs,
               sum_single / runs, sum_theirs / runs);
